Choosing Browser or Help from the tray menu asks the desktop to open one of the gateway's own pages. When the desktop answers that it cannot, for example because no browser is set up, nothing happens at all. The user cannot tell that the click was taken, nor which address to try elsewhere.

In that case, please show a notification from the tray icon that says the page could not be opened and gives its address. Clicking the notification should put that address on the clipboard. When the page does open, everything should stay as it is today.

The Browser and Help cases of the menu both build an address, wrap it in a QUrl and hand it to QDesktopServices::openUrl. That function returns a bool: false means that Qt found no way to pass the address on. Both calls discard the result, so a refusal ends in the same break as a success, and the user who clicked sees nothing.

Menu actions run inside Trap, but that does not help here. Trap deals with exceptions, and a refused openUrl reports itself only through its return value. The two call sites are therefore the right place to react, because only there are both the result and the address known. What the user lacks is the address itself: it contains a port that may differ from one installation to the next, so it is hard to guess.

I want the message to appear where the user has just clicked. The menu is opened from the tray icon, so in normal use an icon exists at that moment, and QSystemTrayIcon::showMessage can attach a notification to it. TrayIcon already gives access to the Qt object through Icon(). A message box would be the other choice, but it would be one more window to own, to give a picture and to close at shutdown, all for a single line of text. A line in the debug log alone would not reach the person at the desktop.

Showing the address is the main part, and copying it is the convenience on top. I do not want to put it on the clipboard as soon as opening fails, because that would silently overwrite whatever the user had copied before. A click on the notification is a clear request, and Qt reports it as messageClicked. The text says what the click does, so nobody has to discover it by accident.

The signal carries no argument, so the handler has to know which address the notification named. I capture the address in the lambda connected to messageClicked. That avoids a new data member and ties each handler to its own address. The cost is that a second failure would leave two handlers connected, and both would write to the clipboard on one click. I therefore disconnect the form's earlier messageClicked handler before connecting the new one. The disconnect names the form as receiver, so it leaves alone any connection that another object may have made to the same signal.

Take port "8016" with the web server on localhost, and choose Browser on a desktop that has nothing to open a web address with. Today openUrl gets http://localhost:8016/status, returns false, and the case ends. With the change the same call is made and returns false, and then a notification titled with the tray caption appears. It says that the desktop could not open this page, gives http://localhost:8016/status on its own line, and offers to copy it. If the user then chooses Help, the next notification names http://localhost:8016/Help/xaptvxZonvelNet/xaptvxZonvelNet.pdf, and a click copies only that address.

When openUrl returns true, the new code does nothing further, so a working desktop behaves as before. I also leave an existing handler connected in that case, since a notification from an earlier failure may still be on screen and its click should still copy the address it shows. A true result only means that the address was handed over. A browser that starts and then fails to load the page is outside what this can detect, and the browser shows its own error for that.

There are limits that belong to the desktop. The display time of 15000 ms is a request, and some desktops apply their own. Some may not report clicks on notifications, or may refuse a clipboard change from a program without focus. That is why the address stands in the text and not only behind the click. If the icon is not shown, for instance when a test calls MenuArray_Click without Load, Qt ignores showMessage, so the call is harmless there.

The click arrives from Qt's event loop and not through a menu action, so it needs its own Trap, with a routine text in the same style as the existing ones. The lambda holds a reference to the log, which the host supplies and which should outlive the form. Because the form is the context object of the connection, the handler goes away with it.

A test can register a handler for http with QDesktopServices::setUrlHandler and check that both menu items still deliver the same address as today and leave the clipboard alone. For the failing case, a platform without URL support makes openUrl return false. The test can then emit messageClicked on trayIcon.Icon() and compare the clipboard with StatusAddress. Choosing Browser and then Help before the click should leave the help address there, which pins down that the earlier handler is gone.

@@ -4,13 +4,17 @@
  * builds one QAction per caption, with "-" giving a separator. Load creates the echo window and
  * connects it to the echo text and, if there is a valve network, to its received data and link
  * status, then shows the icon. Menu actions and tray messages run inside Trap, so a failure is
- * logged under their name. Unload hides the icon and windows and saves an open setup dialog.
+ * logged under their name. A page that the desktop cannot open is named in a tray notification, and
+ * a click on the notification copies the page's address. Unload hides the icon and windows and saves
+ * an open setup dialog.
  */
 #include "gui/xapZonvelNetForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QIcon>
 #include <QUrl>
@@ -47,6 +51,40 @@
 std::string HelpAddress(const std::string& serverPort, const std::string& webAddress) {
     return PageAddress(serverPort, webAddress) + "/Help/xaptvxZonvelNet/xaptvxZonvelNet.pdf";
 }
+
+namespace {
+
+// How long the notification of a page that did not open asks to stay; the desktop may decide otherwise.
+constexpr int kPageNoticeMs = 15000;
+
+// The notification's text. The address has a line of its own, so it can be read off and typed elsewhere.
+QString PageNotice(const QString& address) {
+    return QStringLiteral("The desktop could not open this page:\n%1\nClick here to copy its address.")
+        .arg(address);
+}
+
+// Shows the address of a page that did not open in a notification of the tray icon; a click on the
+// notification copies the address. form is the receiver of the click: the listener goes when it goes.
+void ShowPageNotice(QObject* form, TrayIcon& tray, Log& log, const QString& address) {
+    QSystemTrayIcon* icon = &tray.Icon();
+    // The listener of an earlier notification goes first: it would copy its own address as well.
+    QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, form, nullptr);
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, form, [&log, address] {
+        Trap(log, "TrayIcon_MessageClicked ", [&] { QGuiApplication::clipboard()->setText(address); });
+    });
+    icon->showMessage(QString::fromLatin1(tray.Caption().c_str()), PageNotice(address),
+                      QSystemTrayIcon::Warning, kPageNoticeMs);
+}
+
+// Opens a page in the desktop's browser, or tells the user its address when the desktop cannot.
+void OpenPage(QObject* form, TrayIcon& tray, Log& log, const std::string& address) {
+    const QString text = QString::fromLatin1(address.c_str());
+    // True only says that the address was handed over: a page that then fails to load is the browser's
+    // to report.
+    if (!QDesktopServices::openUrl(QUrl(text))) ShowPageNotice(form, tray, log, text);
+}
+
+}  // namespace
 
 xapZonvelNetForm::xapZonvelNetForm(DesktopHost host)
     : Image1(DrawImage1()),
@@ -121,7 +159,7 @@
     const std::string& web = host_.webAddress;
     switch (index) {
         case kMenuBrowser:
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(StatusAddress(port, web).c_str())));
+            OpenPage(this, trayIcon, host_.log, StatusAddress(port, web));
             break;
         case kMenuGui:
             ShowSetupForm();
@@ -130,7 +168,7 @@
             ShowEchoWindow();
             break;
         case kMenuHelp:
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(HelpAddress(port, web).c_str())));
+            OpenPage(this, trayIcon, host_.log, HelpAddress(port, web));
             break;
         case kMenuExit:
             if (host_.exitProgram) host_.exitProgram();
